In the colour grid, the arrow keys are the only keys that move the selection, one cell per press, so crossing a row or column takes several presses. Home and End should jump to the ends of the current row, and Page Up and Page Down to the ends of the current column. A jump that leaves the colour unchanged should notify nobody.

OnKeyDown works on a column c and a row r, lets the switch adjust them, and then turns r * m_nColumns + c into the colour that it selects and posts to the host as a preview. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and return with nothing changed. From index 19, which is row 2, column 3 in a grid eight cells wide, reaching the start of the row takes three presses of Left.

The four keys fit into the same switch, because each one sets either c or r to an end and leaves the other alone. From index 19, Home gives 16, End gives 23, Page Up gives 3 and, with six rows, Page Down gives 43, where today all four give nothing. I prefer row and column ends to jumping to the first and last cell of the whole grid. Left already wraps from index 0 to 47, so the far corner is close at hand, while the ends of a row or column are not.

Unlike the arrows, these keys can land on the cell they started from: Home at index 16 yields index 16 again. Without a check, SetCurrent would repaint and PostToHost would send another WM_FOCOLOR_CHOSEN for a colour that is already current. I therefore return when next equals m_crCurrent. An arrow press in this grid should always reach a different colour, so the check should not affect the arrows. A colour outside the grid equals no cell's colour, so Home still selects a cell and posts it in that case.

The new moves keep the kFoColorPreview mark, so the drop-down stays open as it does for the arrows. A test should pin down the four results from index 19, and check that Home at column 0 posts no message. CFODropPaletteControl probably handles its own movement keys, so I expect it to be unaffected, but that is worth checking.

@@ -302,6 +302,20 @@
                 AskForCustom();
             }
             return;
+        // Home and End go to the ends of the row, Page Up and Page Down to the ends of the column,
+        // without wrapping: from index 19 (row 2, column 3) they give 16, 23, 3 and 43.
+        case Qt::Key_Home:
+            c = 0;
+            break;
+        case Qt::Key_End:
+            c = m_nColumns - 1;
+            break;
+        case Qt::Key_PageUp:
+            r = 0;
+            break;
+        case Qt::Key_PageDown:
+            r = m_nRows - 1;
+            break;
         // Left and Right run through the rows as one line and wrap at the ends: Left from index 8
         // (row 1, column 0) gives row 0, column 7, and Left from 0 gives 47.
         case Qt::Key_Left:
@@ -334,6 +348,9 @@
             return;
     }
     const COLORREF next = m_cells[r * m_nColumns + c].GetColor();
+    // Home, End, Page Up and Page Down may start on the cell they lead to; the host then has
+    // nothing new to learn. A colour outside the grid never equals next, so it still moves.
+    if (next == m_crCurrent) return;
     SetCurrent(next);
     // The preview mark lets the drop-down stay open, because CFODropColorPaletteWnd::HidesOnChoice
     // refuses to hide for it.
